The import tests spend much of their database time on their own preparation and checking. Every swimmer, entry, event or heat row they seed is a separate write that takes the file's lock for itself, and so is every table cleared between importers. The table snapshots and the larger groups of stored-value checks likewise lock the file again for each query. Please reduce this overhead so the suite runs with less file work. The stored data, the imports exercised and every existing expectation must stay the same, because these checks prove that refused or stopped imports change nothing.

The cost I want to remove lies in what the tests do around the importers, not in the importers themselves. The database layer documents its locking clearly: a write outside a workspace transaction takes the write lock for that write alone, and a read outside a transaction takes the file's lock once per statement. The fixture makes many small calls of both sorts, so it pays for a lock, and for writes also a commit, far more often than the data requires.

On the write side, addSwimmers is the clearest case. For each k it calls meet->addSwimmer and then meet->addEntry, with no transaction around the loop. With n equal to 3 that is six separate writes, each with its own lock and its own commit. The files use a rollback journal, so each commit probably also creates and removes a journal and waits for the disk, which costs far more than inserting a row. I have not measured this, but the number of commits follows directly from the loop.

Two other places repeat the pattern. The numbering test empties 選手マスター, エントリー and チームマスター with three separate DELETE statements before each importer runs. The test about replacing stored numbers calls addSwimmers(3) and then adds an event and a heat row, so its preparation makes at least eight separate writes before the operator's question is even reached.

On the read side, snapshot() opens one recordset for each of three tables, so a single snapshot takes the lock three times. The checks after the operator answers Yes run five queries in a row, and the loop over the two runs of the same file makes three queries per run. The numbering checks in the first test also query the meet several times after the import has finished. Nothing writes between the reads within any of these groups.

For the writes I add a small fixture helper, inOneTransaction, which calls BeginTrans on gwsMeet, runs the given function and then calls CommitTrans. gwsMeet is the workspace on which every save's transaction runs, and core/db/meetdb.h, which the test already includes, declares it. I take a std::function because <functional> is already included and the test already keeps its importer calls in one. The cost of one indirect call does not matter beside a commit.

The failure path needs care. If a write throws, an open transaction would remain on the process-wide workspace and could confuse whatever runs next, including the closing of the meet. The helper therefore catches everything, calls RollbackMeet and rethrows, so the test still fails with the original error. RollbackMeet is noexcept and undoes the innermost open transaction, which is exactly what the helper opened. A failing CommitTrans goes through the same path.

Nesting matters in the replacement test, because I put addSwimmers(3) inside the same transaction as addEvent and addHeatRow, and addSwimmers now opens a transaction of its own. The workspace allows nested transactions, and the outer one takes the write lock at once. If an inner write fails, the inner helper rolls its level back and rethrows, and the outer helper then rolls back its own level. The alternative was a second version of addSwimmers without a transaction, which would only duplicate the loop.

For the reads I use dao::ReadTransaction, which exists for reads that belong together: they see one state of the file and take its lock once. In snapshot() it is declared before the recordsets, so each recordset is destroyed before the read transaction ends. Inside a workspace transaction it adds nothing, so it cannot hide a state that the present code would see. It also suits what a snapshot is meant to be, since the three tables then describe the same moment.

I considered using WriteMark to skip re-reading the tables when nothing has been written. That would save more, but the snapshot comparison would then rest on the mark instead of on the rows, and these tests exist to look at the rows. I also leave the building of the row texts alone. It allocates a list per row, but with the few rows these tests usually store, that is probably small beside the statements and locks, and changing it could alter the compared text for no clear gain.

The lifetime of each read transaction deserves attention, because other terminals cannot save while one is held and nothing that waits for the operator may run inside it. After the Yes answer I put the five checks in a block of their own, so the transaction ends before the UPDATE of 検索コード and the next import. In the loop over the two runs it is declared after the import has returned and ends with the iteration, so the second import starts without it. Even if a write did begin inside one, the layer ends the read transaction first.

Some concrete values show the effect. Under the present lines, addSwimmers(3) commits six times; under the new lines it commits once, with the same swimmers 既存1 to 既存3 and the same 50m free entry with time 30.00 for each. Clearing the three tables goes from three commits per importer to one. A snapshot goes from three lock rounds to one, the block after Yes from five to one, and the two runs of the repeated number from six in total to two.

I do not add a test for speed, since a timing check would depend on the machine. What has to hold is already pinned by the existing expectations: the snapshots before and after still compare every column of the three tables, the counts and names keep their expected values, and the importers still start from committed data, because inOneTransaction commits before it returns. If the grouping left a transaction open or lost a row, the snapshot and count checks would be the likeliest to fail.

@@ -30,6 +30,9 @@
     QStringList snapshot()
     {
         QStringList out;
+        // One read transaction: the three tables show one state of the file, and its lock is taken
+        // once instead of once a table.
+        dao::ReadTransaction reads(gdbMeet);
         for (const char* t : {"選手マスター", "エントリー", "チームマスター"}) {
             dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT * FROM ") + QString::fromUtf8(t),
                                                       dao::dbOpenSnapshot);
@@ -43,14 +46,30 @@
         out.sort();
         return out;
     }
+    // Runs the test's own writes as one transaction, so that they take the write lock and commit
+    // once and not row by row. They are committed when this returns; a failure undoes them and
+    // reaches the test.
+    void inOneTransaction(const std::function<void()>& writes)
+    {
+        gwsMeet->BeginTrans();
+        try {
+            writes();
+            gwsMeet->CommitTrans();
+        } catch (...) {
+            RollbackMeet();
+            throw;
+        }
+    }
     // Swimmers 1 to n, named 既存k, each with one 50m free entry, stand in as data a later import
     // must not disturb.
     void addSwimmers(int n)
     {
-        for (int k = 1; k <= n; ++k) {
-            meet->addSwimmer(k, QStringLiteral("既存%1").arg(k));
-            meet->addEntry(k, QStringLiteral("自由形"), QStringLiteral("  50m"), QStringLiteral("   30.00"));
-        }
+        inOneTransaction([&] {
+            for (int k = 1; k <= n; ++k) {
+                meet->addSwimmer(k, QStringLiteral("既存%1").arg(k));
+                meet->addEntry(k, QStringLiteral("自由形"), QStringLiteral("  50m"), QStringLiteral("   30.00"));
+            }
+        });
     }
     ui::MsgBoxScript boxes;
     // A member so the case lambdas of the numbering test, which capture by reference, write into a
@@ -117,6 +136,8 @@
     EXPECT_EQ(sink.lines, expected);
     // 1 + 12 = 13 swimmers are taken and 12 refused, which completedText reports.
     const int taken = 1 + int(std::size(cases));
+    // The import is over: the checks below only read, under one lock.
+    dao::ReadTransaction reads(gdbMeet);
     EXPECT_EQ(sink.lastStatus, Veksys::completedText(taken, int(std::size(cases))));
     EXPECT_EQ(count("SELECT COUNT(*) FROM 選手マスター"), taken);
     // A highest number equal to the count means the 13 numbers run 1 to 13 without gaps.
@@ -246,9 +267,11 @@
         SCOPED_TRACE(c.what);
         // All three tables and the sink are emptied, so each importer numbers from 21 on an empty
         // meet.
-        meet->exec("DELETE FROM 選手マスター");
-        meet->exec("DELETE FROM エントリー");
-        meet->exec("DELETE FROM チームマスター");
+        inOneTransaction([&] {
+            meet->exec("DELETE FROM 選手マスター");
+            meet->exec("DELETE FROM エントリー");
+            meet->exec("DELETE FROM チームマスター");
+        });
         lastSink = ListSink();
         ASSERT_EQ(c.run(QStringLiteral("21")), RunResult::Done);
         // The refused records leave no gap: each shows the number the next
@@ -395,9 +418,11 @@
 {
     // Swimmers 1 to 3 are stored; the file carries 2, 3 and 4, so two stored numbers would be
     // replaced.
-    addSwimmers(3);
-    meet->addEvent(1, 1, 1, QStringLiteral("自由形"), QStringLiteral("  50m"));
-    meet->addHeatRow(1, 1, 4, 2);
+    inOneTransaction([&] {
+        addSwimmers(3);
+        meet->addEvent(1, 1, 1, QStringLiteral("自由形"), QStringLiteral("  50m"));
+        meet->addHeatRow(1, 1, 4, 2);
+    });
     const QStringList before = snapshot();
     writeFile(file("SWCOMP.TXT"), swcompRecord(2) + swcompRecord(3) + swcompRecord(4));
     writeFile(file("SWENT.TXT"), swentRecords(2));
@@ -417,15 +442,21 @@
     boxes.answer(ui::vbYes);
     ListSink taken;
     EXPECT_EQ(Veksys::SubImportSensyu(QString(), file("SWCOMP.TXT"), file("SWENT.TXT"), taken), RunResult::Done);
-    // After Yes there are four swimmers: 1 is untouched, 3 is replaced by the file's data, and 4
-    // is added.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM 選手マスター"), 4);
-    EXPECT_EQ(meet->scalar("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = 1").toString().trimmed(), QStringLiteral("既存1"));
-    EXPECT_EQ(meet->scalar("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = 3").toString().trimmed(), QStringLiteral("選手0003"));
-    // Swimmer 2 now has the 10 entries from SWENT.TXT.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM エントリー WHERE 選手番号 = 2"), 10);
-    // Swimmer 3's old entry went with it; its file has none.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM エントリー WHERE 選手番号 = 3"), 0);
+    {
+        // Read under one lock, given back before the next write.
+        dao::ReadTransaction reads(gdbMeet);
+        // After Yes there are four swimmers: 1 is untouched, 3 is replaced by the file's data, and
+        // 4 is added.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM 選手マスター"), 4);
+        EXPECT_EQ(meet->scalar("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = 1").toString().trimmed(),
+                  QStringLiteral("既存1"));
+        EXPECT_EQ(meet->scalar("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = 3").toString().trimmed(),
+                  QStringLiteral("選手0003"));
+        // Swimmer 2 now has the 10 entries from SWENT.TXT.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM エントリー WHERE 選手番号 = 2"), 10);
+        // Swimmer 3's old entry went with it; its file has none.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM エントリー WHERE 選手番号 = 3"), 0);
+    }
 
     // A CSV line for a stored swimmer keeps the columns the file does not
     // carry (検索コード) and asks the same.
@@ -553,6 +584,8 @@
     for (int run = 1; run <= 2; ++run) {
         ListSink sink;
         ASSERT_EQ(Veksys::SubImportCsvSensyu(QString(), file("s.csv"), sink), RunResult::Done) << run;
+        // The run's checks read under one lock, which ends before the next run writes.
+        dao::ReadTransaction reads(gdbMeet);
         EXPECT_EQ(count("SELECT COUNT(*) FROM 選手マスター WHERE 選手番号 = 20"), 1) << run;
         EXPECT_EQ(meet->scalar("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = 20").toString(), QStringLiteral("後の泳者"));
         EXPECT_EQ(count("SELECT COUNT(*) FROM エントリー WHERE 選手番号 = 20"), 1) << run;
